The writer suite hands every target format a plain path, so two things a caller can ask of an output go untested: a dry run, and a check that reads the written file before it takes its name. A writer that ignored either would still pass, and a rehearsal could overwrite a user's netlist. For each target format, I want cases showing that a dry run leaves the directory as it was, that a check reads the complete file while the earlier one is still in place, that a refusal keeps the earlier output and gives its reason, and that a dry run still reports a name that cannot be encoded.

The writers take an `OutputTarget`, not a path. A path converts to one implicitly, which is why the calls in `KeepsTheEarlierOutputOnFailure` can pass `path` and compile. Such a target has `dryRun` false and an empty `check`. The failure cases therefore exercise a real write with nothing looking at the result, and the other two members of the target never get a value from them.

That matters because each format has its own writer function, and each one has to hand the target on intact. If one of them built its output from `target.path` alone, the dry-run flag and the check would be lost without a compile error, since the path converts back into a complete target. The two failure blocks would still see `StageResult::Err`, one message and an untouched earlier file. The first person to find out would be a user whose rehearsal replaced a good netlist.

The contract I can test against is written down in the program's headers. A rehearsed file is encoded and its target is checked as for a real write, but nothing is created, written or replaced there. If there is a check, the rehearsed bytes go to a private temporary file for it to read. For a real write, the check runs once every byte is stored and before the rename, an empty answer lets the file through, and any other text refuses it for that reason.

These cases belong in the parameterized suite and not in a test of the output file class alone. Such a test would show that the class honours the target, but not that each writer passes it on. `EveryWriter` already runs once per row of `targetFormats()`, so a case written here covers a format added later once that format has its row in `EXPECTED`.

The repeated call `format().write(display, testParallel(), path, nets, EmptyNets::SourceRecords)` gets in the way, because the new cases differ only in the target and the nets. I put it behind a fixture method, `writeTo`, which takes the display, the target and the nets. The two existing failure calls go through it as well. For them the arguments that reach the writer are the same as now, so what they check is not weakened.

I also considered giving the `Written` helper an extra parameter for the target. That helper lives in a shared header and makes its own directory and path, and the new cases need an earlier file at the path before the writer runs. A small method in this fixture is the simpler choice and leaves the shared support alone.

To see what a check is given, I need a `CommitCheck` that records it. `noting` returns a lambda that reads the file at the path it receives, reads the target at the same moment, and lists the directory. It then answers with `refusal`, which is empty by default. Taking these readings inside the check is the point: once the writer has returned, the target already holds the new file, and nothing would show whether the check ran before or after the rename.

`CheckedBeforeItTakesItsName` puts the earlier file at the path and lets the check pass. The check must have read exactly `cp932Lines(expected->withoutElementsLines)` while the target still held `EARLIER`, and afterwards the path must hold the new bytes. If a writer dropped the check, `seen.bytes` and `seen.target` would both stay empty and the case would fail. I don't count the calls, because the bytes already prove that the check ran on the complete file.

`RefusedByItsCheck` answers with the text "refused by the test". The stage must return `StageResult::Err`, the path must still hold `EARLIER`, and the directory must list `board-out.NET` alone, so no temporary file is left over. `expectFailureMessage` covers the single message that names the path, and I add that the messages contain the refusal text. Without that last check, a writer that reported some general failure would pass, and the user would not learn why the file was refused.

`DryRunWritesNothing` runs twice, once in an empty directory and once over an earlier file, because creating a file and replacing one are different mistakes. Take the empty directory and a writer that loses the flag. `entries(dir)` is an empty list before the call and holds `board-out.NET` after it, so the comparison with `before` fails. With an earlier file the listing would be the same either way, and it is the comparison with `EARLIER` that catches the overwrite. The listing taken inside the check must also equal `before`, which rules out a temporary file that exists beside the target only for a moment.

The same case compares the list shown on the display with the expected bytes. A rehearsal is only useful if it shows what a real run would show, and the list is where the lines appear. I don't compare the whole trace, because I would first have to check that no writer shows anything that depends on the target.

The name `V²` needs attention too, since CP932 has no superscript two. Today the first failure block tries it only as a real write. I turn that block into a loop over `dryRun`, so the same nets are also rehearsed. A rehearsal that skipped encoding would return `StageResult::Ok` for them and tell the user that the run will succeed, when the real run then fails. Under the new lines, both passes must return `StageResult::Err` with one message naming the path. `SCOPED_TRACE` says which pass failed, and the comment above the test now mentions the dry run.

The second failure block, where a plain file stands in the place of the directory, stays a real write only. Whether a rehearsal has to notice that depends on how the target is looked at beforehand, and I would have to confirm that before expecting it. The same goes for a check that refuses during a dry run: the contract says that the check can read the rehearsed bytes, but it does not spell out the outcome of a refusal, so I don't assert one.

All the new cases use `NETS_WITHOUT_ELEMENTS`, because the expectation table already holds the exact lines for it in each format. That gives a fixed expected text, so the tests don't have to compare one writer run with another, where two empty results would agree. The only new include is the header that declares `OutputTarget`; it probably arrives through `formats.h` already, but the file now names the type itself. Nothing in the program changes, and the cases should pass with the writers as they are, provided each of them hands its target on.

@@ -1,5 +1,6 @@
 #include "netconv/display/display.h"
 #include "netconv/run/formats.h"
+#include "netconv/writers/output_file.h"
 #include "support/test_host.h"
 #include "support/test_parallel.h"
 #include "writer_support.h"
@@ -73,6 +74,11 @@
             << "no expectations for " << format().displayName.toStdString();
     }
     const TargetFormat &format() const { return targetFormats()[GetParam()]; }
+    // Writes source records to a target of the test's own making.
+    StageResult writeTo(Display &display, const OutputTarget &target, const NetTable &nets) const
+    {
+        return format().write(display, testParallel(), target, nets, EmptyNets::SourceRecords);
+    }
 
     const Expected *expected = nullptr;
 };
@@ -90,6 +96,26 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a check found when it was asked about a written file.
+struct Checked {
+    QByteArray bytes;    // the written file's
+    QByteArray target;   // what the target's path held at that moment
+    QStringList entries; // what the target's directory held at that moment
+};
+
+// A check that notes in `seen` what it finds, for the target `path` in `dir`, and answers
+// `refusal`: "" lets the file take its name.
+CommitCheck noting(Checked &seen, const QTemporaryDir &dir, const QString &path,
+                   const QString &refusal = QString())
+{
+    return [&seen, &dir, path, refusal](const QString &writtenPath) {
+        seen.bytes = readBytes(writtenPath);
+        seen.target = readBytes(path);
+        seen.entries = entries(dir);
+        return refusal;
+    };
 }
 
 } // namespace
@@ -168,18 +194,18 @@
 }
 
 // A net that cannot be encoded fails the stage with one message, and the earlier output stays
-// as it was; so does an output whose directory cannot be made.
+// as it was, in a dry run as in a real one; so does an output whose directory cannot be made.
 TEST_P(EveryWriter, KeepsTheEarlierOutputOnFailure)
 {
     const NetTable nets = sourceNets({{u"GND"_s, u"U1-1"_s}, {u"V²"_s, u"U2-1"_s}});
-    {
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
         QTemporaryDir dir;
         TestHost host;
         Display display(host);
         const QString path = dir.filePath(u"board-out.NET"_s);
         writeBytes(path, EARLIER);
-        EXPECT_EQ(format().write(display, testParallel(), path, nets, EmptyNets::SourceRecords),
-                  StageResult::Err);
+        EXPECT_EQ(writeTo(display, OutputTarget(path, dryRun), nets), StageResult::Err);
         EXPECT_EQ(readBytes(path), EARLIER);
         EXPECT_EQ(entries(dir), QStringList{u"board-out.NET"_s});
         expectFailureMessage(host, path);
@@ -191,11 +217,74 @@
         const QString blocked = dir.filePath(u"plain"_s);
         writeBytes(blocked, EARLIER);
         const QString path = blocked + u"/board-out.NET"_s;
-        EXPECT_EQ(
-            format().write(display, testParallel(), path, nets.mid(0, 1), EmptyNets::SourceRecords),
-            StageResult::Err);
+        EXPECT_EQ(writeTo(display, path, nets.mid(0, 1)), StageResult::Err);
         expectFailureMessage(host, path);
         EXPECT_EQ(entries(dir), QStringList{u"plain"_s});
+    }
+}
+
+// The target's check reads the whole file while the path still holds the earlier output; the
+// file that it lets pass then takes the name.
+TEST_P(EveryWriter, CheckedBeforeItTakesItsName)
+{
+    const QByteArray written = cp932Lines(expected->withoutElementsLines);
+    QTemporaryDir dir;
+    TestHost host;
+    Display display(host);
+    const QString path = dir.filePath(u"board-out.NET"_s);
+    writeBytes(path, EARLIER);
+    Checked seen;
+    const OutputTarget target(path, false, noting(seen, dir, path));
+    EXPECT_EQ(writeTo(display, target, NETS_WITHOUT_ELEMENTS), StageResult::Ok);
+    EXPECT_EQ(seen.bytes, written);
+    EXPECT_EQ(seen.target, EARLIER);
+    EXPECT_EQ(readBytes(path), written);
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
+// A file that its check refuses fails the stage with the check's reason, and the earlier output
+// stays as it was.
+TEST_P(EveryWriter, RefusedByItsCheck)
+{
+    const QString reason = u"refused by the test"_s;
+    QTemporaryDir dir;
+    TestHost host;
+    Display display(host);
+    const QString path = dir.filePath(u"board-out.NET"_s);
+    writeBytes(path, EARLIER);
+    Checked seen;
+    const OutputTarget target(path, false, noting(seen, dir, path, reason));
+    EXPECT_EQ(writeTo(display, target, NETS_WITHOUT_ELEMENTS), StageResult::Err);
+    EXPECT_EQ(seen.bytes, cp932Lines(expected->withoutElementsLines));
+    EXPECT_EQ(readBytes(path), EARLIER);
+    EXPECT_EQ(entries(dir), QStringList{u"board-out.NET"_s});
+    expectFailureMessage(host, path);
+    EXPECT_TRUE(host.messages().join(u'|').contains(reason));
+}
+
+// A dry run shows the lines and gives its check the bytes of a real run, and neither creates nor
+// replaces anything in the target's directory.
+TEST_P(EveryWriter, DryRunWritesNothing)
+{
+    const QByteArray rehearsed = cp932Lines(expected->withoutElementsLines);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "in an empty directory");
+        QTemporaryDir dir;
+        TestHost host;
+        Display display(host);
+        const QString path = dir.filePath(u"board-out.NET"_s);
+        if (earlier)
+            writeBytes(path, EARLIER);
+        const QStringList before = entries(dir);
+        Checked seen;
+        const OutputTarget target(path, true, noting(seen, dir, path));
+        EXPECT_EQ(writeTo(display, target, NETS_WITHOUT_ELEMENTS), StageResult::Ok);
+        EXPECT_EQ(seen.bytes, rehearsed);
+        EXPECT_EQ(seen.entries, before);
+        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(readBytes(path), earlier ? EARLIER : QByteArray());
+        EXPECT_EQ(cp932Lines(display.list().lines), rehearsed);
+        EXPECT_TRUE(host.messages().isEmpty());
     }
 }
 
